The two tests that end a session check that pkcs11-tool no longer lists a virtual card, but neither tries to sign afterwards. A plug-in that hid the card yet still accepted a signing call, or still contacted the authority, would pass them. After a session ends, whether by the idle hour or by a refresh that lands on the login page, the tests should try to sign the usual document with the account's mechanism. They should require that the attempt fails, leaves no signature file and causes no raw signature request at the account's server, with or without an Authorization header.

The end of a session matters mainly because the identity must stop being usable. Today expectSessionEnded examines the summary in result and then lists the slots, expecting the text "token label" to occur zero times. That is a statement about what the plug-in displays. Neither AnHourWithoutTheMainScreenEndsTheSession nor RefreshThatLandsOnTheLoginPageEndsTheSession asks the plug-in to sign once the session is over, so the property a user cares about is only implied.

Listing and signing are different requests to a PKCS#11 module. A module could report no token in its slot list and still open a session on slot index 0 from stale state, or send a request to the authority before noticing that no token is stored. In the idle test, the present lines would see zero labels and pass in both situations. I want the test to make the attempt and look at its consequences.

The signing command already exists, but it is embedded in expectSignatureVerifies, which asserts success right after running it. I could copy the command into a second function, but then the two could drift apart. A refusal is only convincing if the same command is known to succeed while a card is present. If the refused version had a misspelt option or an unsuitable mechanism, it would fail for that reason and the test would pass without proving anything. So I move the command into signDocument and let both the successful and the refused case call it.

signDocument returns the ChildResult and asserts nothing, because its two callers expect opposite outcomes. expectSignatureVerifies keeps its ASSERT_EQ on exit code 0 and its openssl verification with the same arguments. The two file paths are needed by more than one function now, so documentFile and signatureFile give them one definition each. The names document.txt and document.sig do not change.

One detail needs care once the signature file's absence becomes a check. A document.sig left by an earlier signature in the same folder would make a proper refusal look like a success. signDocument therefore removes that file before it runs pkcs11-tool. std::filesystem::remove simply returns false when there is nothing to remove, so the first signature in a folder is unaffected. The successful path gains a little as well, since openssl can no longer be handed a signature from a previous attempt.

The server side needs a different question from the one lastSignatureAuthorization answers. That function returns an empty string when no raw signature request was recorded, but RecordedRequest::header also returns the empty text when the header is absent. After a session has ended, a faulty plug-in might well send a request without a bearer token, precisely because no token is left. Comparing the header with an empty string would miss that case.

I therefore split the selection of requests from the reading of the header. signatureRequests collects the recorded requests whose path is kRawSignaturePath, in the order in which requests() gives them, and lastSignatureAuthorization takes the header of the last one or an empty string when there are none. For its existing callers the answer is the same: with two signature requests carrying "Bearer a" and then "Bearer b", both the present loop and the new function return "Bearer b".

The new check, expectSigningRefused, counts the signature requests before and after the attempt. Suppose the plug-in sends one request without an Authorization header after the idle hour. With the present lines, nothing triggers that request and the test passes. With the new lines, the count goes from 0 to 1 and the comparison fails, although lastSignatureAuthorization would still return an empty string. With a correct plug-in, the count stays at 0, pkcs11-tool exits with a nonzero code and document.sig does not exist.

I compare two counts instead of calling clearRequests and expecting zero. Clearing would also work, but it would discard the recorded login and refresh requests, which a later check in the same test might want. The comparison has no side effect on the server and does not assume that nothing was signed earlier in the test.

For the exit code I require a nonzero value and do not pin a particular one. The plug-in may present no slot at all or a slot without a token, and pkcs11-tool reports these through different messages, so matching its text would tie the test to one version of the tool. The client programs probably run under a time limit implemented with the timeout command, which answers 124 when it has to stop a program. A hang is not a refusal, so 124 is excluded explicitly. The tool's output accompanies these checks, so a failure can be diagnosed.

The check belongs at the end of expectSessionEnded, after the slot listing, so that both endings get it. The function then needs to know whose mechanism to use and whose server to inspect, so it takes the Account as a second parameter. The idle test passes kProfesional, which exercises ECDSA-SHA256, and the expiry test passes kCitizen, which exercises SHA256-RSA-PKCS. Each is the account that the test has just played, so the refusal is tried with a mechanism that suits the identity which was registered.

Two comments need to follow. The one on kDocument says that the text is signed and then checked by openssl, which is no longer its only use, and the one on expectSessionEnded should mention that signing is refused. What the tests pin down afterwards is the whole ending: no listed card, a failed attempt, no signature on disk and no signature request at the server. No existing expectation is dropped, and the application and the plug-in need no change. The cost is one more run of pkcs11-tool in each of the two ending tests.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The text written to document.txt, signed on the virtual card by pkcs11-tool, and then checked
-// against the same file by openssl.
+// The text written to document.txt for pkcs11-tool to sign on the virtual card. While a session lasts,
+// openssl checks the signature against the same file; after its end, signing it must be refused.
 constexpr const char* kDocument = "Contrato firmado con la identidad descargada en el inicio de sesión.\n";
 // The owner name given to the sign identity that each fake server creates in SetUp.
 constexpr const char* kOwner = "CN=ANA PEREZ GARCIA - 12345678Z";
@@ -174,33 +174,63 @@
         EXPECT_EQ(readFile(certificate), stringFromData(serverOf(account).identity(account.identity).certificateDer()));
     }
 
-    void expectSignatureVerifies(const Account& account) {
-        const auto input = folder / "document.txt";
-        const auto signature = folder / "document.sig";
-        writeFile(input, kDocument);
+    // The file that signDocument has signed, and the file where pkcs11-tool leaves the signature.
+    std::filesystem::path documentFile() { return folder / "document.txt"; }
+    std::filesystem::path signatureFile() { return folder / "document.sig"; }
+
+    // Asks the card in slot index 0 to sign kDocument with the account's mechanism. Whether that must
+    // succeed is for the caller to check.
+    ChildResult signDocument(const Account& account) {
+        writeFile(documentFile(), kDocument);
+        // An earlier signature goes first, so a file found afterwards comes from this attempt.
+        std::filesystem::remove(signatureFile());
         // `--signature-format openssl` makes pkcs11-tool write ECDSA signatures in the DER form
         // that `openssl dgst` expects. RSA signatures are the same in either format.
-        const auto signed_ = pkcs11Tool({"--slot-index", "0", "--sign", "-m", account.mechanism, "--signature-format",
-                                         "openssl", "--input-file", input.string(), "--output-file", signature.string()});
+        return pkcs11Tool({"--slot-index", "0", "--sign", "-m", account.mechanism, "--signature-format", "openssl",
+                           "--input-file", documentFile().string(), "--output-file", signatureFile().string()});
+    }
+
+    void expectSignatureVerifies(const Account& account) {
+        const auto signed_ = signDocument(account);
         ASSERT_EQ(signed_.exitCode, 0) << signed_.output;
         const auto verified = client("openssl", {"dgst", "-sha256", "-verify", (folder / (account.identity + ".pub.pem")).string(),
-                                                 "-signature", signature.string(), input.string()});
+                                                 "-signature", signatureFile().string(), documentFile().string()});
         EXPECT_EQ(verified.exitCode, 0) << verified.output;
         // The exit code and the "Verified OK" text are both checked.
         EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
     }
 
-    // Walks every recorded request in order and keeps the Authorization header of the last raw
-    // signature request. The answer is empty if the plug-in never asked the server to sign.
+    // The command that signs while a card is present must fail without one: no signature is left
+    // behind, and the account's server is not asked for any.
+    void expectSigningRefused(const Account& account) {
+        const auto requestsBefore = signatureRequests(account).size();
+        const auto refused = signDocument(account);
+        EXPECT_NE(refused.exitCode, 0) << refused.output;
+        // timeout answers 124 for a program that it had to stop, and a hang is no refusal.
+        EXPECT_NE(refused.exitCode, 124) << refused.output;
+        EXPECT_FALSE(std::filesystem::exists(signatureFile())) << refused.output;
+        // Requests are counted because one without a bearer token would be just as wrong.
+        EXPECT_EQ(signatureRequests(account).size(), requestsBefore) << refused.output;
+    }
+
+    // The raw signature requests that the account's server recorded, in order.
+    std::vector<RecordedRequest> signatureRequests(const Account& account) {
+        std::vector<RecordedRequest> found;
+        for (const auto& request : serverOf(account).requests())
+            if (request.path == FakeAuthorityServer::kRawSignaturePath) found.push_back(request);
+        return found;
+    }
+
+    // The Authorization header of the last raw signature request. The answer is empty if the plug-in
+    // never asked the server to sign.
     std::string lastSignatureAuthorization(const Account& account) {
-        std::string authorization;
-        for (const auto& request : serverOf(account).requests())
-            if (request.path == FakeAuthorityServer::kRawSignaturePath) authorization = request.header("Authorization");
-        return authorization;
-    }
-
-    // After either ending: no card, no token, the expiry a minute before the end, the user told once.
-    void expectSessionEnded(const nlohmann::json& result) {
+        const auto requests = signatureRequests(account);
+        return requests.empty() ? std::string() : requests.back().header("Authorization");
+    }
+
+    // After either ending: no card, no token, the expiry a minute before the end, the user told once,
+    // and no more signatures for the account.
+    void expectSessionEnded(const nlohmann::json& result, const Account& account) {
         EXPECT_EQ(result["sesionHttpExpirada"], true) << result;
         EXPECT_EQ(result["timerRunning"], false) << result;
         EXPECT_EQ(result["token"], "") << result;
@@ -215,6 +245,8 @@
         // pkcs11-tool.
         const auto slots = pkcs11Tool({"--list-slots"});
         EXPECT_EQ(occurrences(slots.output, "token label"), 0u) << slots.output;
+        // A card that is merely no longer listed is not enough: it must not sign either.
+        expectSigningRefused(account);
     }
 
     // Members are destroyed in reverse order, so both servers stop before the temporary folder
@@ -277,7 +309,7 @@
     // Twelve issued tokens are the login plus the eleven refreshes that run before the idle hour
     // ends the session.
     EXPECT_EQ(profesional.issuedTokens().size(), 12u) << "the login and eleven silent refreshes";
-    expectSessionEnded(result);
+    expectSessionEnded(result, kProfesional);
 }
 
 TEST_F(LoginEndToEndTest, RefreshThatLandsOnTheLoginPageEndsTheSession) {
@@ -286,7 +318,7 @@
     citizen.setSessionExpired(true);
     const auto result = play("expire", kCitizen);
     EXPECT_EQ(citizen.issuedTokens().size(), 1u);
-    expectSessionEnded(result);
+    expectSessionEnded(result, kCitizen);
 }
 
 }  // namespace
